The NIST reference tests can pass on a fit whose results are not numbers. The digit count they rely on gives NaN the full number of correct digits. A NaN standard error, residual sum of squares or standard deviation therefore looks perfect, and in the nonlinear sets so does a NaN coefficient. These tests exist to show that the solver reaches the certified solutions, so a lost result must fail them. Make NaN fail the digit checks for the nonlinear and the linear sets, keep the count for ordinary numbers as it is, and pin this behaviour with a small test.

Both tests judge a fit by passing its results to CorrectDigits and comparing the count with a minimum through EXPECT_GE. CorrectDigits lives in a shared test header. It computes the relative error, or the absolute one where the certified value is 0, and returns `most` for an error of 0 and otherwise std::min(most, -std::log10(error)). That works for any number, but not for NaN. The error is then NaN, the comparison with 0 is false, and the logarithm is NaN as well. std::min returns its first argument when the comparison between the two is false, so the function returns `most`.

Take a standard error of NaN in the nonlinear test against a certified 0.5. CorrectDigits(NaN, 0.5, 11) returns 11, the check asks for at least 5, and it passes. The worst possible result gets the best possible score. The same holds for model.RSS and model.StdErr below the loop, and for the coefficients themselves, because 11 is the most that the count can reach there.

The linear test is a little better protected. Its EXPECT_LE on the distance between the coefficient and the certified value is false for NaN, so a lost coefficient is noticed there. The standard errors and the residual sum of squares have no such second check. NaN scores 16 for them, against minimums of 7 and 10. Standard errors matter most here, since they are a root of a variance times a deviation, and a covariance that goes wrong could plausibly surface as NaN while the coefficients still look fine.

The most direct cure would be in CorrectDigits itself, but that function belongs to a shared header, and other tests probably use it too. I keep this change within the file and put a small function, FittedDigits, in front of it. It returns -HUGE_VAL for NaN and hands everything else to CorrectDigits unchanged. The alternative is an EXPECT_FALSE(std::isnan(...)) beside each check, which would double seven assertions and would be easy to forget with the next one. With one function, a check cannot count digits without also rejecting NaN.

The value returned for NaN needs some care. Zero looks natural, but the minimum for the linear coefficients comes from the `least` table by the name of the set, and for an ill-conditioned set that minimum may well be below zero. Negative infinity is less than any finite minimum, so the check fails whatever the table says. It also matches what an infinite result already gets: the error is infinite, its logarithm is infinite, and std::min picks the negative infinity. Only NaN therefore needs special treatment, and std::isnan is the right condition.

Under the new lines the NaN standard error from the example scores -HUGE_VAL, which is less than 5, so the test fails and the message names the coefficient. An ordinary value is not affected: 1.001 against a certified 1 has a relative error of about 0.001 and scores about 3 before and after. An exact match still scores `most`. The minimums stay as they are, so a fit that yields real numbers is judged exactly as strictly as now.

The new function deserves a test of its own, because the reference sets normally never produce NaN and so would not exercise it. The test runs through a certified value of 0, a positive one and a small negative one, since 0 takes the absolute-error branch in CorrectDigits. For each it expects negative infinity for NaN and for an infinite value, and the full count for an exact match. One further case pins the ordinary count at 3, with a small tolerance for the rounding of the logarithm.

The file now uses std::isnan, std::nan and HUGE_VAL directly, so it includes <cmath> itself instead of relying on another header to bring it in. The comment above FittedDigits explains the std::min behaviour, because without it the wrapper would look redundant and someone might fold it away again.

@@ -1,6 +1,8 @@
 // The nonlinear reference sets of NIST's StRD, each opened as a project and solved as its user would.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "NistProject.h"
 #include "SolvableProject.h"
@@ -9,6 +11,24 @@
 
 namespace quorvex {
 namespace {
+
+// The correct digits of a fit's result, as CorrectDigits counts them. That one takes NaN for correct in all digits, for
+// std::min returns its first argument where the comparison is false. Here NaN has fewer than any check asks for.
+double FittedDigits(double value, double certified, double most) {
+  return std::isnan(value) ? -HUGE_VAL : CorrectDigits(value, certified, most);
+}
+
+// Else a fit that lost its standard errors would pass for one that has them to the last digit.
+TEST(NistProjects, CountNoCorrectDigitsOfNaN) {
+  const double lost = std::nan("");
+  for (const double certified : {0.0, 2.5, -1e-5}) {
+    SCOPED_TRACE(certified);
+    EXPECT_EQ(FittedDigits(lost, certified, 11), -HUGE_VAL);
+    EXPECT_EQ(FittedDigits(HUGE_VAL, certified, 11), -HUGE_VAL);
+    EXPECT_EQ(FittedDigits(certified, certified, 11), 11);
+  }
+  EXPECT_NEAR(FittedDigits(1.001, 1, 11), 3, 1e-9);
+}
 
 // From the start nearer to the solution. The digits are those that a plain Levenberg-Marquardt run reaches, as the
 // index of the sets has them, less the margin of another order of the sums.
@@ -39,11 +59,11 @@
     const double expected = std::stod(Split(row.at("lm_start2"), ' ')[2]) - 1.5;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const int coefficient = static_cast<int>(i) + 1;
-      EXPECT_GE(CorrectDigits(model.Values(coefficient), values[i], 11), expected) << coefficient;
-      EXPECT_GE(CorrectDigits(model.StandardError(coefficient), errors[i], 11), 5) << coefficient;
+      EXPECT_GE(FittedDigits(model.Values(coefficient), values[i], 11), expected) << coefficient;
+      EXPECT_GE(FittedDigits(model.StandardError(coefficient), errors[i], 11), 5) << coefficient;
     }
-    EXPECT_GE(CorrectDigits(model.RSS, std::stod(row.at("certified_rss")), 11), 5);
-    EXPECT_GE(CorrectDigits(model.StdErr, std::stod(row.at("certified_rsd")), 11), 5);
+    EXPECT_GE(FittedDigits(model.RSS, std::stod(row.at("certified_rss")), 11), 5);
+    EXPECT_GE(FittedDigits(model.StdErr, std::stod(row.at("certified_rsd")), 11), 5);
   }
 }
 
@@ -69,11 +89,11 @@
       const ModelClass& model = *solved[0].Model;
       for (std::size_t i = 0; i < certified.size(); ++i) {
         const int coefficient = static_cast<int>(i) + 1;
-        EXPECT_GE(CorrectDigits(model.Values(coefficient), certified[i], 16), least.at(row.at("name")));
+        EXPECT_GE(FittedDigits(model.Values(coefficient), certified[i], 16), least.at(row.at("name")));
         EXPECT_LE(std::abs(model.Values(coefficient) - certified[i]), 1e-3 * errors[i] + 1e-9);
-        EXPECT_GE(CorrectDigits(model.StandardError(coefficient), errors[i], 16), 7);
+        EXPECT_GE(FittedDigits(model.StandardError(coefficient), errors[i], 16), 7);
       }
-      EXPECT_GE(CorrectDigits(model.RSS, std::stod(row.at("certified_rss")), 16), 10);
+      EXPECT_GE(FittedDigits(model.RSS, std::stod(row.at("certified_rss")), 16), 10);
     }
   }
 }
